The test that a failed print leaves no file cannot catch a leftover. It fails the print by aiming at a directory that does not exist, then looks for remains in a different directory, where that run never writes. It is also skipped, like the rest of its fixture, on machines without unzip, although it reads no workbook back.

We want a print that fails after its workbook is written to be shown to leave the directory clean and an existing target untouched. A missing directory must still be refused and must not be created. Only tests that read a workbook back should need unzip.

FailureLeavesNoFile makes two claims in one body. It points a device at missing/out.xlsx inside the temporary directory and expects EReportDeviceError, then it prints cancelled.xlsx after an early Cancel and expects that file to be the only entry. The comment above the last check says that any leftover from the failed print would show up in that listing. That comment is wrong, and the test's name rests on it.

The output device writes to a temporary file beside the target and replaces the target only when the run completes. For missing/out.xlsx, "beside the target" means inside missing, which does not exist. So the run fails before it can create anything, and there is nothing to clean up. Even if something did appear in missing, the final listing is taken on the parent directory with QDir::Files | QDir::Hidden, which neither descends into missing nor reports it as a directory.

A concrete regression shows the gap. Suppose Print stopped removing its temporary file when it fails late. Under the present test, the first print still throws because of the missing directory, the second print succeeds, and the listing is still exactly cancelled.xlsx, so the test passes. The regression goes unnoticed by the one test that is named after it.

What I need is a print that fails late, in a directory that exists, after the workbook has been staged. StagedFiles.h already offers this: SetFileSync replaces the step that flushes a written file to disk before it takes its target's place, and a non-empty return value is the reason for the failure. Its comment says that tests use it to act out a disk that fills up, which is exactly this situation.

I considered other ways to force a failure. Making the directory read-only would again fail before anything is staged, and it has no effect when the tests run as root. Putting a directory where the target should be would fail at the replacement, but how that fails probably differs between platforms. The sync step is deterministic, needs no special rights and falls at the moment when a temporary file exists.

The test should also prove that it has reached that moment, otherwise it could become vacuous again. The replacement sync function therefore records the directory's entries when it is called. I expect that record to be non-empty, which shows that the temporary file sits in the directory being watched, and I expect it not to contain out.xlsx, which shows that the target is not yet in place. After the throw, the directory must be empty.

With the same imagined regression, the new test behaves differently. At the sync step the recorded list holds one temporary name. Print throws, and Entries() then still returns that name where an empty QStringList is expected, so the check fails. With the program as it stands, a failed commit removes every temporary, so Entries() is empty and the check passes.

I also check that the message contains out.xlsx, because Commit promises an EReportDeviceError naming the target that failed. I do not check the reason text or the whole sentence, since the header's promise for Commit covers only the target's name. After that I restore the default sync step and print again with the same device. This confirms that the failure came from the sync step and that a failed run does not spoil the next one.

The other half of the promise concerns a target that already exists. Someone exporting over last week's workbook must not lose it because the disk filled up. So a separate test writes a few known bytes to out.xlsx, makes the sync step fail, and expects the same bytes afterwards and out.xlsx as the only entry. The contents do not have to be a real workbook, because the device should not touch them on this path.

The missing directory remains worth a case, but for what it can really show: the print is refused, and the device does not create the directory on its own. For this the listing must include subdirectories, so the shared Entries() helper uses QDir::AllEntries together with Hidden and NoDotAndDotDot. That covers everything the present filter covers, and a missing directory that had been created would show up as well.

The cancel check moves into a test of its own with its expectations kept: cancelled.xlsx exists and is alone in the directory. It has nothing to do with failure, and sharing a body with the failed print is what made the listing look like evidence about that print.

SetFileSync changes state for the whole process, so a replacement that outlives its test could break later prints or call a lambda whose captured locals are gone. I restore the default in the fixture's TearDown, which also runs when an assertion returns early or an exception escapes the test body. An empty function restores the default, so this call does no harm for tests that never replace the step.

The unzip check in SetUp is the second way in which this coverage disappears. It skips every test of the fixture, so on a machine without unzip the failure path is not exercised at all, even though these tests only look at directory entries and raw bytes. I move the skip to a derived fixture, XlsxReadBackTest, and put on it the two tests that inspect the saved workbook through XlsxReader. Calling a skip helper from each of them would be weaker, because GTEST_SKIP returns only from the function that contains it. The suite name of those two tests changes as a result, so any test filter that spells out the old name has to be checked.

The opening comment needs to follow, because it says that each test reads a workbook back and describes the failure coverage too narrowly. I also include StagedFiles.h directly, since the tests now call a function it declares, although OutputDevice.h already brings it in. No change to the program itself is needed: the behaviour these tests pin down is what the device and staging headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks that TXlsxFileDevice writes a report's detail data as one worksheet. The sheet has a bold
- * caption row, typed cells, a frozen caption pane and columns sized to their text. Each test
- * prints a fixed roster to a file and reads the saved workbook back through XlsxReader. It also
- * covers how sheet names are cleaned, the refusal of a report without detail fields, and that a
- * failed print leaves no file in the directory. The fixture gives every test its own
- * QTemporaryDir, so tests can reuse file names like "out.xlsx".
+ * caption row, typed cells, a frozen caption pane and columns sized to their text. The read-back
+ * tests print a fixed roster to a file and read the saved workbook through XlsxReader; they are
+ * skipped where unzip is missing. The other tests run everywhere. They cover how sheet names are
+ * cleaned, the refusal of a report without detail fields, and that a failed print leaves no file
+ * of its own and keeps the one already there. The fixture gives every test its own QTemporaryDir,
+ * so tests can reuse file names like "out.xlsx".
  */
 #include "reports/engine/XlsxDevice.h"
 
 #include "fixtures/ReportDocumentFixture.h"
 #include "fixtures/XlsxReader.h"
+#include "reports/engine/StagedFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,18 +57,28 @@
 
 class XlsxDeviceTest : public ::testing::Test {
  protected:
-  // Every test in this fixture is skipped, not failed, when no unzip executable is found on the
-  // path.
-  void SetUp() override {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-      GTEST_SKIP() << "unzip is not installed";
+  // Restores the default sync step, however a test that replaced it ended.
+  void TearDown() override { SetFileSync({}); }
+  // Everything in the test's directory, hidden files and subdirectories included.
+  QStringList Entries() const {
+    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   // Created with each test's fixture and removed with it, so every test writes into an empty
   // directory of its own.
   QTemporaryDir FDir;
 };
 
-TEST_F(XlsxDeviceTest, ARowPerRecordUnderTheCaptionsWithTypedCells) {
+// For the tests that read a saved workbook back. They are skipped, not failed, when no unzip
+// executable is found on the path.
+class XlsxReadBackTest : public XlsxDeviceTest {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+      GTEST_SKIP() << "unzip is not installed";
+  }
+};
+
+TEST_F(XlsxReadBackTest, ARowPerRecordUnderTheCaptionsWithTypedCells) {
   TXlsxFileDevice device;
   device.SetFileName(FDir.filePath("out.xlsx"));
   device.Print(Roster());
@@ -111,7 +123,7 @@
   EXPECT_EQ(second[5].Text, "0");
 }
 
-TEST_F(XlsxDeviceTest, TheCaptionsAreFrozenAndColumnsFitTheirContents) {
+TEST_F(XlsxReadBackTest, TheCaptionsAreFrozenAndColumnsFitTheirContents) {
   TXlsxFileDevice device;
   device.SetFileName(FDir.filePath("out.xlsx"));
   device.Print(Roster());
@@ -153,20 +165,65 @@
 }
 
 TEST_F(XlsxDeviceTest, FailureLeavesNoFile) {
-  TXlsxFileDevice device;
-  // The "missing" subdirectory does not exist and is not created, so Print throws.
+  // The workbook is already written to its temporary file when the sync step fails, as it would
+  // on a disk that fills up.
+  QStringList staged;
+  SetFileSync([&](const QString&) {
+    staged = Entries();
+    return QStringLiteral("the disk is full");
+  });
+  TXlsxFileDevice device;
+  device.SetFileName(FDir.filePath("out.xlsx"));
+  try {
+    device.Print(Roster());
+    ADD_FAILURE() << "Print did not report the failure";
+  } catch (const EReportDeviceError& e) {
+    EXPECT_TRUE(e.Message().contains("out.xlsx")) << e.what();
+  }
+  // There was something to clean up: the temporary file was in this directory, and the target was
+  // not in place yet.
+  EXPECT_FALSE(staged.isEmpty());
+  EXPECT_FALSE(staged.contains(QStringLiteral("out.xlsx")));
+  EXPECT_EQ(Entries(), QStringList{});
+
+  // The same device writes the file once the disk accepts it.
+  SetFileSync({});
+  device.Print(Roster());
+  EXPECT_EQ(Entries(), QStringList{"out.xlsx"});
+}
+
+TEST_F(XlsxDeviceTest, FailureKeepsTheFileAlreadyThere) {
+  const QByteArray contents = "an earlier export";
+  QFile earlier(FDir.filePath("out.xlsx"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(contents), contents.size());
+  earlier.close();
+
+  SetFileSync([](const QString&) { return QStringLiteral("the disk is full"); });
+  TXlsxFileDevice device;
+  device.SetFileName(earlier.fileName());
+  EXPECT_THROW(device.Print(Roster()), EReportDeviceError);
+
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), contents);
+  EXPECT_EQ(Entries(), QStringList{"out.xlsx"});
+}
+
+TEST_F(XlsxDeviceTest, AMissingDirectoryIsRefusedAndNotCreated) {
+  TXlsxFileDevice device;
   device.SetFileName(FDir.filePath("missing/out.xlsx"));
   EXPECT_THROW(device.Print(Roster()), EReportDeviceError);
-
+  EXPECT_EQ(Entries(), QStringList{});
+}
+
+TEST_F(XlsxDeviceTest, AFreshRunClearsAnEarlierCancel) {
   TXlsxFileDevice cancelled;
   cancelled.SetFileName(FDir.filePath("cancelled.xlsx"));
   // Cancel before Print does not stop this run, so the file is still written.
-  cancelled.Cancel();  // a fresh run clears an earlier cancel
+  cancelled.Cancel();
   cancelled.Print(Roster());
   EXPECT_TRUE(QFile::exists(cancelled.FileName()));
-  // Hidden files are listed too, so any leftover from the failed print would show up here. Only
-  // the cancelled run's output is present.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancelled.xlsx"});
+  EXPECT_EQ(Entries(), QStringList{"cancelled.xlsx"});
 }
 
 }  // namespace
